Simplify the media connection and media-retry code without changing what it does. Today parseMediaRetryNotification reads the rmr attributes and the encrypted payload in one long body, and the missing-element check for enc_p is repeated word for word for enc_iv. parseMediaConn reads each host's attributes inside its loop, and refreshMediaConn hides its simple cached case behind nested conditions. This makes it easy to alter one check and forget its twin. Each function should read as a short sequence of steps, with the same results, error texts and order of checks as now.

The clearest duplication is at the end of parseMediaRetryNotification. The lambda bytesOf returns a pointer that is null when the element is absent or when its content is not bytes. The caller then has to turn that null into an error, and it does so twice: once for enc_p and once for enc_iv, each time with MakeElementMissingError and the text "retry notification " plus ev.MessageID. Only the tag differs. After both checks, two more statements copy the bytes into ev.

The lambda therefore stops one step too early. It knows that the element is missing, but it leaves the reporting to the code after it. I want a helper that returns Result<Bytes>, so that finding the element, reporting its absence and copying its content sit together. I call it encryptedPart and put it in an anonymous namespace, because nothing outside this source file needs it and the header stays as it is.

The same function also reads the rmr element inline. It needs a second attribute reader, rag, beside the ag that reads the notification's own attributes, and a slip between the two names would compile without complaint. Moving this block into readRetriedMessage gives the rmr reader its own scope, where it can simply be called ag. The helper fills the event it is given and returns a Status. A partly filled event cannot leak out on failure, because ev is a local of the parser and only the error is returned.

The host loop in parseMediaConn has the same shape on a smaller scale. It decides which children count as hosts, and it also reads the hostname through a separate reader, hag. With parseMediaConnHost doing the reading, the loop only skips unexpected children and collects hosts. The lead-in "failed to parse media connection host" moves into the helper unchanged, so a bad host still fails the whole answer with the same text.

For passing failures on, I use the ZTRY family that the project's error header already defines, not more hand-written if statements. ZTRY assigns to whatever its first argument names, so ZTRY(ev.Ciphertext, ...) stores straight into the event and needs no temporary of mine. ZTRY returns the error as it stands, which is right here because the helpers already attach their own text. In queryMediaConn the failure does need a lead-in, so ZCO_TRY_WRAP fits there and keeps "failed to query media connections". The clock is still read after the answer has arrived, so FetchedAt keeps its meaning.

refreshMediaConn has no duplication, but its structure is inverted. The condition asks whether a query is needed, and the whole query, including its failure branch, sits inside that block. I prefer to answer the cheap case first: if the call is not forced and a cached connection is within its expiry, return the copy at once. What follows is then the query path at one level of nesting. The negation needs care, because `Now() > Expiry()` becomes `Now() <= Expiry()` and not `<`.

Take a connection whose Expiry() is 60 seconds on the client's clock. At exactly 60 the present test `60 > 60` is false, so no query is made and the cached copy is returned. The new test `60 <= 60` is true and returns the same copy. At 61 the present test is true and the new one is false, so both go on to the query. When force is true, both forms query without reading the clock, and an empty cache is likewise never asked for its expiry.

I considered clearing the cache before the query, which would remove the reset from the failure branch. That would change the state while the query is suspended, and it would also lose the old connection if the query ended by an exception and not by an error value. The gain is one statement, so I keep the reset where it is, after a failed answer. The comment that explains why even a connection within its TTL is dropped stays with it.

For the payload, take a notification with id "M1" whose encrypt element has enc_p with text content and a valid enc_iv. At present bytesOf("enc_p") finds the child, ContentBytes() gives null, and the function returns MakeElementMissingError("enc_p", "retry notification M1"). With the helper, found is true, bytes is null, and the same call is made with the same two arguments. If enc_p holds bytes and enc_iv is absent, both forms name enc_iv. If both are unusable, both forms name enc_p, since it is still read first.

There is one small internal difference: the ciphertext is now copied before enc_iv is checked, so a notification that lacks only enc_iv pays for a copy that is then discarded. Such a notification is malformed, and the copy goes away with the local event, so I accept that in exchange for having a single place that handles both parts. I take the tag as const char* because both callers pass literals. It then goes to MakeElementMissingError without my building a string for it, much as the literals do now.

The order of checks between elements has to hold as well. The rmr element is still read after the notification's own attributes and before the error element, so a notice that carries an error but no rmr is still refused. An error notice still returns before the encrypted part is looked up, which leaves Ciphertext and IV empty. The comment about null standing for two cases loses its lambda, so its content moves to encryptedPart, where it describes how a child with other content is reported.

The signatures of the public functions do not change, so the tests and the fuzz target that call both parsers keep compiling and should get the same results. The cases worth pinning down are enc_p and enc_iv each absent and each with non-byte content, both missing at once, a missing rmr beside an error element, and a host without a hostname. For the refresh, a test should cover a call exactly at the expiry, one just past it, and a forced call that fails while the cached connection is still valid, followed by an unforced call that must query again.

@@ -4,6 +4,39 @@
 #include "zindle/client/media/media.h"
 
 namespace zindle {
+
+namespace {
+
+// One "host" child of media_conn.
+Result<MediaConnHost> parseMediaConnHost(const binary::Node& node) {
+  auto ag = node.AttrGetter();
+  MediaConnHost host{ag.String("hostname")};
+  if (auto err = ag.Error()) return wrap(*err, "failed to parse media connection host");
+  return host;
+}
+
+// Reads which message the notification is about from its <rmr> child into `ev`.
+Status readRetriedMessage(const binary::Node& node, events::MediaRetry& ev) {
+  auto [rmr, hasRMR] = node.GetOptionalChildByTag("rmr");
+  if (!hasRMR) return MakeElementMissingError("rmr", "retry notification");
+  auto ag = rmr.AttrGetter();
+  ev.ChatID = ag.JID("jid");
+  ev.FromMe = ag.Bool("from_me");
+  ev.SenderID = ag.OptionalJIDOrEmpty("participant");
+  if (auto err = ag.Error()) return wrap(*err, "missing attributes in <rmr> tag");
+  return Ok();
+}
+
+// The bytes of one child of <encrypt>. A child whose content is not bytes is reported as missing,
+// just like an absent one.
+Result<Bytes> encryptedPart(const binary::Node& node, const char* tag, const types::MessageID& messageID) {
+  auto [child, found] = node.GetOptionalChildByTag("encrypt", tag);
+  const auto* bytes = found ? child.ContentBytes() : nullptr;
+  if (bytes == nullptr) return MakeElementMissingError(tag, "retry notification " + messageID);
+  return bytes->ToBytes();
+}
+
+}  // namespace
 
 // Only the first child is checked, so an answer with media_conn further down is refused. A bad
 // attribute on media_conn or on a single host fails the whole answer. An answer without hosts
@@ -29,9 +62,7 @@
       log.Warnf("Unexpected child in media_conn element: {}", child.XMLString());
       continue;
     }
-    auto hag = child.AttrGetter();
-    MediaConnHost host{hag.String("hostname")};
-    if (auto err = hag.Error()) return wrap(*err, "failed to parse media connection host");
+    ZTRY(auto host, parseMediaConnHost(child));
     conn.Hosts.push_back(std::move(host));
   }
   return conn;
@@ -59,10 +90,9 @@
               .Type = "set",
               .To = types::ServerJID,
               .Content = std::vector<binary::Node>{binary::Node("media_conn")}};
-  auto resp = co_await sendIQ(std::move(q));
-  if (!resp) co_return wrap(resp.error(), "failed to query media connections");
+  ZCO_TRY_WRAP(auto resp, co_await sendIQ(std::move(q)), "failed to query media connections");
   // The clock is read after the answer has come, so FetchedAt leaves out the round trip.
-  co_return parseMediaConn(*resp, clock_->Now(), *log_);
+  co_return parseMediaConn(resp, clock_->Now(), *log_);
 }
 
 // The cache is tested after the lock is taken, so a caller that waited finds the answer the one
@@ -71,16 +101,16 @@
 Task<Result<MediaConn>> Media::refreshMediaConn(bool force) {
   auto self = shared_from_this();
   auto guard = co_await mediaConnLock_.Lock();
-  if (!mediaConnCache_ || force || clock_->Now() > mediaConnCache_->Expiry()) {
-    auto fresh = co_await queryMediaConn();
-    if (!fresh) {
-      // A failed refresh drops the old connection too, even one still within its TTL, so the next
-      // call queries again without being forced.
-      mediaConnCache_.reset();
-      co_return fresh.error();
-    }
-    mediaConnCache_ = std::move(*fresh);
+  if (!force && mediaConnCache_ && clock_->Now() <= mediaConnCache_->Expiry()) co_return *mediaConnCache_;
+
+  auto fresh = co_await queryMediaConn();
+  if (!fresh) {
+    // A failed refresh drops the old connection too, even one still within its TTL, so the next
+    // call queries again without being forced.
+    mediaConnCache_.reset();
+    co_return fresh.error();
   }
+  mediaConnCache_ = std::move(*fresh);
   co_return *mediaConnCache_;
 }
 
@@ -91,13 +121,7 @@
   ev.MessageID = ag.String("id");
   if (auto err = ag.Error()) return *err;
 
-  auto [rmr, hasRMR] = node.GetOptionalChildByTag("rmr");
-  if (!hasRMR) return MakeElementMissingError("rmr", "retry notification");
-  auto rag = rmr.AttrGetter();
-  ev.ChatID = rag.JID("jid");
-  ev.FromMe = rag.Bool("from_me");
-  ev.SenderID = rag.OptionalJIDOrEmpty("participant");
-  if (auto err = rag.Error()) return wrap(*err, "missing attributes in <rmr> tag");
+  ZTRY_STATUS(readRetriedMessage(node, ev));
 
   // An error notice ends here: the encrypted part is not looked for, so Ciphertext and IV stay
   // empty when Error is set. `eag` is not asked for a failure, so a missing code does not reject
@@ -108,18 +132,8 @@
     return ev;
   }
 
-  // Null stands for both a missing element and one whose content is not bytes, so either is
-  // reported as missing.
-  auto bytesOf = [&node](std::string_view tag) -> const binary::SharedBytes* {
-    auto [child, found] = node.GetOptionalChildByTag("encrypt", tag);
-    return found ? child.ContentBytes() : nullptr;
-  };
-  const auto* ciphertext = bytesOf("enc_p");
-  if (ciphertext == nullptr) return MakeElementMissingError("enc_p", "retry notification " + ev.MessageID);
-  const auto* iv = bytesOf("enc_iv");
-  if (iv == nullptr) return MakeElementMissingError("enc_iv", "retry notification " + ev.MessageID);
-  ev.Ciphertext = ciphertext->ToBytes();
-  ev.IV = iv->ToBytes();
+  ZTRY(ev.Ciphertext, encryptedPart(node, "enc_p", ev.MessageID));
+  ZTRY(ev.IV, encryptedPart(node, "enc_iv", ev.MessageID));
   return ev;
 }
 
